A policy file that starts with a byte order mark is misread, although editors on Windows commonly write one. With a UTF-8 mark, the setting on the first line is not found. With a UTF-16 mark, settings such as Updates and Autostart are not found at all. Nothing tells the administrator, so a restriction they believe is in force is simply absent. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should yield the same settings as the same text in plain UTF-8. Files without a mark must read exactly as they do today.

PolicyValue encodes the wanted name as UTF-8 and feeds the bytes from ReadTrustedPolicyFile straight into an istringstream, which it then reads line by line. That assumes the file is UTF-8 with nothing in front of the text. The blanks that Trimmed strips already include "\r", so the parser tolerates Windows line endings. The other habit of Windows editors, a byte order mark at the start and sometimes UTF-16 behind it, is not handled anywhere on this path.

The effect differs by encoding. Take a file with the bytes EF BB BF followed by "Updates=0\r\n". The blanks in Trimmed do not include the mark, so the name on the first line is those three bytes plus "Updates", which is not the wanted name, and PolicyValue returns none. Later lines are unaffected, which makes the fault harder to spot, because only the first setting goes missing. The update policy asks for ReadPolicyNumber(L"Updates"), so it sees no policy at all where the administrator wrote 0.

UTF-16 is worse. In little-endian form "Autostart=Task" starts with FF FE and continues 41 00 75 00, with a zero byte after every ASCII letter. The stream also splits at the single byte 0A, which leaves the second half of each line break at the head of the next line. A name such as Autostart therefore never matches on any line. Under the new code the same bytes become the plain text "Autostart=Task" before any splitting, and PolicyValue returns "Task".

I put the conversion between reading and line splitting, in AsUnmarkedUtf8, and call it where PolicyValue builds its stream. Stripping the UTF-8 mark inside Trimmed would be shorter, but it would apply to every line and every value rather than only to the start of the file, and it would do nothing for UTF-16. Converting afterwards, line by line, cannot work for UTF-16, because a byte 0A may be half of an unrelated character such as U+010A. Converting the whole contents first means that the name comparison and the trimming keep working on UTF-8 as they do now.

Only a mark triggers a conversion. I considered guessing UTF-16 from zero bytes, but a guess could change how an existing file reads, and a mark is explicit. Without one, AsUnmarkedUtf8 returns the contents as they are, so such a file gives the stream the same bytes as before. An empty string, which ReadTrustedPolicyFile also returns when it refuses a file, matches none of the three marks and stays empty.

Surrogate pairs need care. EncodeUtf8 joins them only where wchar_t is 16 bits, and where it is 32 bits it turns a lone surrogate into U+FFFD. Handing it raw UTF-16 units on a typical POSIX system would therefore turn one character above U+FFFF into two replacement characters. Utf16AsUtf8 joins the pair itself when wchar_t is wider than two bytes. For U+1F512, the little-endian bytes 3D D8 12 DD give the units D83D and DD12, and 0x10000 plus 0xF400 plus 0x112 is 0x1F512. With a 16-bit wchar_t the units pass through unjoined, and EncodeUtf8 does the joining.

Damaged UTF-16 should cost as little as possible. The loop requires two bytes for each unit, so an odd last byte is dropped instead of being read past the end. A high surrogate at the end, or one that no low surrogate follows, is passed on alone and becomes U+FFFD. That matches the replacing style in which ReadPolicyText probably treats malformed UTF-8, and it keeps the remaining settings usable instead of discarding the file.

kMaxPolicyBytes keeps its value. It bounds the bytes on disk, so an ASCII policy stored as UTF-16 has room for roughly half as many characters, still far beyond two short lines. The converted text can be longer than the input, since one two-byte unit takes at most three bytes in UTF-8, but that growth is small and bounded. The opening comment of the file gets a sentence on the accepted encodings, because it is where a maintainer looks first for the format.

Tests should write the same two settings, Updates=0 and Autostart=Task, in the three marked forms with "\r\n" endings and expect 0 and L"Task" each time, with Updates on the first line so that the UTF-8 case really exercises the mark. One UTF-16 value with a character above U+FFFF should pin the surrogate joining, and one file with a stray last byte should still yield its settings. A file holding nothing but a mark should give no value. Tests that write unmarked files should pass unchanged.

@@ -1,4 +1,6 @@
 // Native backend of the policy service: "Name=Value" lines of a root-owned file.
+// The file is UTF-8; a byte order mark at its start is skipped, and one of
+// UTF-16 (what some Windows editors save) has the whole file read as UTF-16.
 #include "os/policy.h"
 
 #include <fcntl.h>
@@ -6,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "os/posix/root_only_file.h"
 #include "os/posix/unique_fd.h"
@@ -20,6 +25,11 @@
 constexpr const char* kPolicyFile = "/etc/wardkeep/policy";
 // Far more than two short lines; a file that big is not a policy file.
 constexpr std::size_t kMaxPolicyBytes = 64 * 1024;
+
+// The byte order marks a policy file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string PolicyFilePath() {
   const char* configured = std::getenv("WARDKEEP_POLICY_FILE");
@@ -43,6 +53,49 @@
   return contents;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Lone surrogates become U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t unit = unitAt(at);
+    // EncodeUtf8 joins surrogate pairs only where wchar_t is 16 bits.
+    if (sizeof(wchar_t) > 2 && unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return unicode::EncodeUtf8(wide);
+}
+
+// The contents as UTF-8 without a byte order mark; unchanged when they start
+// with none.
+std::string AsUnmarkedUtf8(std::string contents) {
+  const std::string_view bytes = contents;
+  if (StartsWith(bytes, kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return Utf16AsUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return Utf16AsUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return contents;
+}
+
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r";
   std::size_t first = text.find_first_not_of(blanks);
@@ -54,7 +107,7 @@
 // starting with "#" are comments); none when no line names it.
 std::optional<std::string> PolicyValue(const std::wstring& name) {
   const std::string wanted = unicode::EncodeUtf8(name);
-  std::istringstream lines(ReadTrustedPolicyFile());
+  std::istringstream lines(AsUnmarkedUtf8(ReadTrustedPolicyFile()));
   std::optional<std::string> value;
   for (std::string line; std::getline(lines, line);) {
     line = Trimmed(line);
